Modal boxes put all their buttons on one line, whatever the window width. In a narrow window the row becomes wider than the panel, so the outer buttons hang over its edges and can leave the window. In an input box, the button that shows the on-screen keyboard can be overlapped by the others.

Buttons should continue on further lines when one line is too narrow, and the panel should grow in height to hold them. They should stay in order, without overlapping, and inside the panel wherever one button fits. Boxes whose buttons already fit must look the same as today.

LayOutBox computes `buttonsW` as if all the buttons always share one line: 80 pixels per button plus a gap of 10 between neighbours. That width feeds into `inner`, the content width of the panel. Then `inner` is capped at `maxPanel - 2 * kMargin`, so that the panel stays within the window. The cap narrows the panel, but nothing narrows or splits the row. This mismatch is the cause of the problem.

The placing code at the end then uses the uncapped `buttonsW`. Without a show-keyboard button, the row starts at `b.panel.x + (panelW - buttonsW) / 2`, which lies left of the panel as soon as the row is wider than it. With a show-keyboard button, the row is pushed against the right edge, while that button stays at the left margin. If the two widths do not fit side by side, the rectangles intersect.

A window 300 pixels wide with four buttons shows the first case. `maxPanel` is 284 and the content width is at most 256, while the row needs 350. The panel is 284 wide and starts at x 8, so the first button starts at 8 - 33, which is -25, and the last one ends at 325. Both outer buttons are partly outside the window, where the user can neither see nor click that part.

The second case needs only two buttons. Take an input box in the same 300 pixel window, with a show-keyboard button 110 wide. That button covers x 22 to 132. The two ordinary buttons take 170 pixels ending at 278, so the first of them starts at 108. The two rectangles share 24 pixels, and a click there belongs to both.

I want to split the row instead of shrinking the buttons. `BoxButtonWidth` is a public constant in the header, and the drawing code probably relies on it to fit its captions. Narrower buttons would risk cut-off labels and would still run out of room at some count. Letting the panel exceed its cap would only move the problem to the window edge. Extra lines cost height, which `panelH` already takes into account through `bottomH`.

The work falls into two steps, because the panel size depends on the rows and the row positions depend on the panel. First a plan decides how many buttons go on a line, how many lines there are, and how wide and tall the whole group is. LayOutBox uses that width for `inner` and that height for `bottomH`. Once the panel has its position, a second function places the rectangles. I prefer this to one function that places the buttons and shifts them afterwards.

The plan first tries today's arrangement, with all buttons on one line and the show-keyboard button, if any, beside them with its double gap. If that total is at most the available content width, it is kept, with the same width and the same height of 24. The comparison includes equality, because a row exactly as wide as the content area fits. This branch keeps boxes that fit unchanged, so it has to come first.

Otherwise the show-keyboard button moves to a line of its own, and the ordinary buttons are divided into lines below it. I put it above them because that keeps it directly under the input field, which it serves. The number per line is `(maxWidth + kButtonGap) / (BoxButtonWidth + kButtonGap)`, where the added gap makes up for the last button having none after it. Moving the show-keyboard button away is often enough for the others to stay on one line.

For alignment I keep the present rule where it has a reason. The buttons go to the right edge only while the show-keyboard button stands on the same line at the left. When nothing stands beside them, each line is centred in the panel by its own width, as a message box does now. A last line with fewer buttons is therefore centred under the fuller ones.

With the new rules, the four-button box in the 300 pixel window gets two buttons per line, since 266 / 90 is 2. Its button group is 170 wide and 58 tall. If the text and title are short, the content width becomes 170 and the panel 198, starting at x 51. Both lines then have buttons at x 65 and 155, and the last ends at 235, inside the panel. The panel is 34 pixels taller than with a single line.

The input box with the 110 pixel button changes in the same way. Its side-by-side total is 110 + 20 + 170, which is 300, against 256 available. The show-keyboard button keeps x 22 on the upper line, and the two buttons move 34 pixels lower, to x 65 and 155. The panel stays 284 wide, because the minimum field width of 300 is still capped at 256. Nothing overlaps any more.

Some limits need care. The content width can be as small as 40, where the division gives 0, so the plan always puts at least one button on a line; otherwise the placing loop would never advance. At that size a single button is wider than the panel, as it is today, and no splitting can help. A box without buttons keeps one line of height, as now. While the on-screen keyboard shows, both the count and the show-keyboard width are 0, and the early return comes before any button is placed.

Button order matters to callers, because `ButtonAt` returns an index that they match against their own list. The rectangles are therefore appended line by line from the left, so index i is still the i-th button. The signatures and `BoxLayout` stay as they are. The expression `maxPanel - 2 * kMargin` is now needed for the plan as well, so I give it one name, `maxInner`, and use that in all the places. The comments that speak of one row or of the button standing left need correcting too.

Tests should pin down the four-button box at 300 pixels: every button inside the panel, no two intersecting, and the third below the first. The input box needs a check on both sides of its limit. At a window width of 344 the content width is 300 and the single line remains, while at 343 the show-keyboard button gets its own line. The program already lays out two-button boxes at 926 pixels, where 882 pixels are available, so those take the unchanged branch.

@@ -2,7 +2,8 @@
  * Lays out modal message and input boxes in pixels, measuring text through caller-supplied
  * functions. Text is wrapped to a width limit, breaking at spaces and, for overlong words, between
  * UTF-8 characters. The panel is sized from its widest part. It is then stacked top-down as title
- * bar, text, optional field, and either the button row or an on-screen keyboard scaled to fit.
+ * bar, text, optional field, and either the buttons, in as many rows as the width requires, or an
+ * on-screen keyboard scaled to fit.
  */
 #include "desktop/BoxLayout.h"
 
@@ -50,6 +51,60 @@
         }
         out.push_back(word.substr(start, end - start));
         start = end;
+    }
+}
+
+// How the buttons at the bottom of a box are divided into rows.
+struct ButtonRows {
+    int perRow = 1;          // buttons in a full row; the last row may hold fewer
+    bool showAbove = false;  // the show-keyboard button has a row of its own above the others
+    int width = 0;           // the widest row
+    int height = 0;          // all rows with the gaps between them
+};
+
+int RowWidth(int count) {
+    return count * BoxButtonWidth + std::max(count - 1, 0) * kButtonGap;
+}
+
+// Divides `count` buttons, and a show-keyboard button of `showW` pixels (none when 0), into rows
+// no wider than maxWidth, with at least one button in each.
+ButtonRows PlanButtonRows(int count, int showW, int maxWidth) {
+    ButtonRows plan;
+    const int oneRow = RowWidth(count) + (showW > 0 ? showW + 2 * kButtonGap : 0);
+    if (oneRow <= maxWidth) {
+        plan.perRow = std::max(count, 1);
+        plan.width = oneRow;
+        plan.height = BoxButtonHeight;
+        return plan;
+    }
+    // The last button of a row has no gap after it, so one gap is added to the width before
+    // dividing.
+    const int fitting = (maxWidth + kButtonGap) / (BoxButtonWidth + kButtonGap);
+    plan.perRow = std::max(std::min(fitting, count), 1);
+    plan.showAbove = showW > 0;
+    plan.width = std::max(RowWidth(std::min(plan.perRow, count)), showW);
+    const int rows = (count + plan.perRow - 1) / plan.perRow + (plan.showAbove ? 1 : 0);
+    plan.height = rows * BoxButtonHeight + (rows - 1) * kButtonGap;
+    return plan;
+}
+
+// Places the planned rows from `y` down in `b`, whose panel is already set. Buttons are added row
+// by row from the left, so their indices keep the caller's order.
+void PlaceButtonRows(const ButtonRows& plan, int count, int showW, int y, BoxLayout& b) {
+    if (showW > 0) b.keyboardButton = {b.panel.x + kMargin, y, showW, BoxButtonHeight};
+    if (plan.showAbove) y += BoxButtonHeight + kButtonGap;
+    // Beside the show button the buttons keep to the right edge; otherwise each row is centred.
+    const bool besideShow = showW > 0 && !plan.showAbove;
+    for (int first = 0; first < count; first += plan.perRow) {
+        const int inRow = std::min(plan.perRow, count - first);
+        const int rowW = RowWidth(inRow);
+        int x = besideShow ? b.panel.Right() - kMargin - rowW
+                           : b.panel.x + (b.panel.w - rowW) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            b.buttons.push_back({x, y, BoxButtonWidth, BoxButtonHeight});
+            x += BoxButtonWidth + kButtonGap;
+        }
+        y += BoxButtonHeight + kButtonGap;
     }
 }
 
@@ -99,14 +154,15 @@
     // Leaves 8 pixels on each side of the window, but never less than room for 40 pixels of
     // content.
     const int maxPanel = std::max(windowW - 16, 2 * kMargin + 40);
-    // The keyboard replaces the row of buttons, as large as the window lets
-    // it be, and the text may be as wide; the button that shows it stands
-    // left of the buttons.
+    const int maxInner = maxPanel - 2 * kMargin;
+    // The keyboard replaces the buttons, as large as the window lets it be,
+    // and the text may be as wide; the button that shows it stands left of
+    // the buttons, or above them where one row is too narrow for all.
     const bool keyboard = withField && room.width > 0 && room.height > 0;
     // With the keyboard shown, text may be as wide as the keyboard, never narrower than 420, and
     // always within the panel.
     const int maxText = std::min(keyboard ? std::max(kMaxTextWidth, room.width) : kMaxTextWidth,
-                                 maxPanel - 2 * kMargin);
+                                 maxInner);
     b.lines = WrapText(text, maxText, m.textWidth);
 
     const int textH = static_cast<int>(b.lines.size()) * m.lineHeight;
@@ -115,7 +171,7 @@
     if (keyboard) {
         const int aboveAndBelow =
             BoxTitleHeight + kMargin + textH + kMargin / 2 + fieldH + 2 * kMargin;
-        keyboardW = std::min(room.width, maxPanel - 2 * kMargin);
+        keyboardW = std::min(room.width, maxInner);
         // Keeps the keyboard's shape: room 600x200 with 500 pixels available gives 500x166.
         keyboardH = room.height * keyboardW / room.width;
         // This is the height left below everything else in the window, but at least a quarter of
@@ -133,13 +189,12 @@
 
     int textW = 0;
     for (const std::string& line : b.lines) textW = std::max(textW, m.textWidth(line));
-    const int buttonsW = shown * BoxButtonWidth + std::max(shown - 1, 0) * kButtonGap;
-    int inner = std::max({textW, buttonsW + (showW ? showW + 2 * kButtonGap : 0), keyboardW,
-                          m.titleWidth(title) + 8});
+    const ButtonRows plan = PlanButtonRows(shown, showW, maxInner);
+    int inner = std::max({textW, plan.width, keyboardW, m.titleWidth(title) + 8});
     if (withField) inner = std::max(inner, kMinFieldWidth);
-    inner = std::min(inner, maxPanel - 2 * kMargin);
-
-    const int bottomH = keyboard ? keyboardH : BoxButtonHeight;
+    inner = std::min(inner, maxInner);
+
+    const int bottomH = keyboard ? keyboardH : plan.height;
     const int panelW = inner + 2 * kMargin;
     const int panelH = BoxTitleHeight + kMargin + textH + (withField ? kMargin / 2 + fieldH : 0) +
                        kMargin + bottomH + kMargin;
@@ -162,17 +217,7 @@
         // With the keyboard shown there are no buttons: buttons stays empty and ButtonAt gives -1.
         return b;
     }
-    int x = b.panel.x + (panelW - buttonsW) / 2;
-    if (showW) {
-        b.keyboardButton = {b.panel.x + kMargin, y, showW, BoxButtonHeight};
-        // With the show button at the left, the buttons move to the right edge instead of the
-        // centre.
-        x = b.panel.Right() - kMargin - buttonsW;
-    }
-    for (int i = 0; i < shown; ++i) {
-        b.buttons.push_back({x, y, BoxButtonWidth, BoxButtonHeight});
-        x += BoxButtonWidth + kButtonGap;
-    }
+    PlaceButtonRows(plan, shown, showW, y, b);
     return b;
 }
 
